The blit tests only exercise `scaledBlit` and `rotatedBlit` as whole calls. The same operations are also offered split in two: one half takes samples, so that they can be kept, and the other blends them. This file checks neither those halves nor the box a blit reports. If a half drifted from the whole blit, kept samples would draw a different picture and these tests would still pass. Please cover scaled and rotated blits done in halves against the direct calls, the reported boxes, samples that are refused, per-row runs and plain copying of samples.

The tests here call `scaledBlit` and `rotatedBlit` and look at the pixels that come out. `gfx/pixel/draw.h` also declares the same work in two halves. `scaledSamples` and `rotatedSamples` store what a blit would combine, and `blendSamples` combines those samples into the destination. Around them sit `scaledBlitBox`, `rotatedBlitBox` and `samplesWrittenAsTheyAre`. The header promises that the halves give exactly what the direct blit gives, and nothing in this file holds the engine to that promise.

The gap matters because the halves exist so that samples can be kept and blended again. A caller that does this probably swaps freely between the direct blit and the kept one. A difference of a single pixel or a single colour level would then show as flicker or a seam between two ways of drawing the same image. That kind of fault is hard to trace from a screen and easy to catch by comparing two canvases.

The most useful check is therefore equivalence. I draw once with the direct call and once through the halves, on two canvases with the same background, and require that no pixel differs. The alternative is to write out expected colours for each mode and opacity. That would tie the tests to rounding details the header does not spell out, and it would say less about the actual promise, which is that both routes agree.

`UnturnedRotatedBlitMatchesScaledBlit` already makes a comparison of this kind with a hand-written loop over 20 rows and 30 columns that counts into `differ`. I need the same count in several new places, so I move it into a small helper, `differing`, which reads the size from the first canvas. The existing test then calls the helper. Its check is the same as before: both canvases there are 30 by 20, and the count must still be 0.

For the scaled case I add `scaledBlitInHalves`, which asks for the box, makes a sample canvas of exactly that size, fills it and blends it. The sample canvas has a one-pixel guard border, so a sampler that writes past its target is caught as well. The helper uses ASSERT checks, because blending samples that were never taken would only add confusing failures after the real one.

The placements are chosen for where the two routes could plausibly part. One enlarges a fractional source rectangle. One has negative sizes: starting at (20, 15) with size -17 by -13, it covers columns 3 to 19 and rows 2 to 14. One is larger than the 30 by 20 canvas on every side, so the box is cut and the sampler has to start in the middle of the image. The last one overhangs the source on every side, so the box is smaller than the destination rectangle although nothing is cut by the canvas.

Two sources go through these placements. `Pattern` is opaque, which leaves `kBlitUseAlpha` with nothing to do. I therefore add a second source whose alpha rises from 0 to 252 across its seven columns. The background is `kBackdrop`, a partly transparent colour instead of the default 0, because every blend also writes the destination's alpha, and a zero background would hide some mistakes in add and multiply. The two opacities, 1 and 0.4, cover full strength and a real mix.

The boxes deserve exact values as well, since equivalence alone would accept a box that is too large if the extra samples happened to do no harm. In `DoubleSizeCoversTwiceTheFootprint` the blit goes to (10, 20) with size 200 by 100, and the test already shows that exactly those 20000 pixels are lit. The box must then be `boxOf(10, 20, 200, 100)`, that is, columns 10 to 209 and rows 20 to 119. Today that test would pass even if `scaledBlitBox` returned the whole 300 by 200 canvas.

The overhanging blit is the second example. The destination is six pixels wide and the source rectangle starts at -1, so pixels 0 and 5 sample outside the source and stay 0, while pixels 1 and 4 take the first and last source columns. The present lines check those pixels but not the reported extent. With the new check the box has to be `boxOf(1, 0, 4, 1)`, columns 1 to 4, so returning the uncut destination rectangle would fail.

`scaledSamples` also has a documented refusal: it returns false and writes nothing when the target has another size or the blit draws nothing. I test both. An 8 by 4 blit offered a 7 by 4 target must be refused and leave the target clean, while an 8 by 4 target receives all 32 samples. A blit that starts at column 10 of a 10-pixel-wide canvas has an empty box and must be refused even though its target has the nominal size. The destination canvas must stay untouched throughout, because sampling is not drawing.

Two properties of the blending half are best shown directly. When `samplesWrittenAsTheyAre` is true, blending must reproduce the samples exactly, so I check the answer for plain `kCopy` at opacity 1 together with the resulting canvas. Half opacity, `kAdd` and `kBlitUseAlpha` must each answer false, since each of them can change what is written. For the runs, three rows with the runs 0 to 4, 1 to 3 and 2 to 2 on a four-column box must give a full row, two middle pixels and an empty row. That settles that `to` is exclusive and that an empty run draws nothing.

The rotated halves differ because a turned image does not fill its box, and the runs say which columns each row writes. I compare four angles, one of them a quarter turn and one negative, with the centre moved by (2, -1), on a canvas 20 pixels wide, so that the destination rectangle from 6 to 24 is also cut at the right edge. I pass `clipToSource` as true to the direct call, because `rotatedSamples` is documented as the clipped form only.

For the rotated blit I also add up the run lengths and require the sum to equal the number of pixels the direct blit changed. This works because `Pattern` is opaque, and its blue of 7 and alpha of 255 cannot leave `kBackdrop` unchanged in the modes I use at opacity 0.8. Without the sum, a wrong run would still show up as a differing pixel, but the count says more plainly that the runs themselves are at fault. I leave angle 0 out of the loop, because I would first have to check whether the sampling half treats an unturned image specially.

Every expectation follows from the comments in `draw.h` or from pixels the present tests already establish, so the engine should need no change. The file gains `<vector>` for the runs, and its opening comment should mention the split blits. If one of the equivalence checks did fail, I would treat it as a fault in the engine and not loosen the comparison, since the header says exactly and offers no tolerance.

@@ -1,9 +1,11 @@
 // Scaled and rotated blits: footprints, nearest against bilinear, mirroring, fractional source
-// rectangles, rotation by a quarter turn, clipping to the source and edges of transparent sprites.
+// rectangles, rotation by a quarter turn, clipping to the source, edges of transparent sprites, and
+// blits split into sampling and blending.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "gfx/pixel/draw.h"
 #include "pixel_canvas.h"
@@ -23,6 +25,34 @@
                 putPixel(surface, x, y, argb(255, static_cast<unsigned>(x), static_cast<unsigned>(y), 7), 1.0f, kCopy);
     }
 };
+
+// A partly transparent background, so that blends show in the alpha byte too.
+constexpr Pixel kBackdrop = argb(180, 90, 60, 200);
+
+// How many pixels differ between two canvases of the same size.
+int differing(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.surface.height; ++y)
+        for (int x = 0; x < a.surface.width; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// The destination and source rectangles of a blit.
+struct Placement {
+    int dx, dy, dw, dh;
+    float sx, sy, sw, sh;
+};
+
+// Does the work of scaledBlit in its two halves: takes the samples of the box, then blends them.
+void scaledBlitInHalves(Canvas& canvas, const Canvas& source, const Placement& p, float opacity, int mode) {
+    const Box box = scaledBlitBox(canvas.surface, source.surface, p.dx, p.dy, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh);
+    ASSERT_FALSE(box.empty());
+    Canvas samples(box.x1 - box.x0, box.y1 - box.y0, 0, 1);
+    ASSERT_TRUE(scaledSamples(canvas.surface, source.surface, p.dx, p.dy, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh, mode,
+                              samples.surface));
+    EXPECT_TRUE(samples.guardIntact());
+    blendSamples(canvas.surface, box, samples.surface, {}, opacity, mode);
+}
 
 TEST(PixelBlit, DoubleSizeCoversTwiceTheFootprint) {
     Pattern source(100, 50);
@@ -38,6 +68,8 @@
             }
         EXPECT_EQ(inside, 200 * 100) << mode;
         EXPECT_EQ(outside, 0) << mode;
+        EXPECT_EQ(scaledBlitBox(canvas.surface, source.surface, 10, 20, 200, 100, 0, 0, 100, 50),
+                  boxOf(10, 20, 200, 100));
         EXPECT_TRUE(canvas.guardIntact());
         if (mode == kCopy) {
             // Nearest: every 2 × 2 block is one source pixel.
@@ -109,6 +141,7 @@
     EXPECT_EQ(overhang.at(1, 0), source.at(0, 0));
     EXPECT_EQ(overhang.at(4, 0), source.at(3, 0));
     EXPECT_EQ(overhang.at(5, 0), 0u);
+    EXPECT_EQ(scaledBlitBox(overhang.surface, source.surface, 0, 0, 6, 1, -1, 0, 6, 1), boxOf(1, 0, 4, 1));
 }
 
 TEST(PixelBlit, TransparentSpriteEdgesDoNotDarken) {
@@ -119,6 +152,61 @@
     Canvas canvas(8, 1, 0xffffffffu);
     scaledBlit(canvas.surface, sprite.surface, 0, 0, 8, 1, 0, 0, 2, 1, 1.0f, kCopy | kBilinear | kBlitUseAlpha);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.at(x, 0) & 0xffffffu, 0xffffffu) << x;
+}
+
+TEST(PixelBlit, ScaledHalvesMatchScaledBlit) {
+    Pattern opaque(7, 5);
+    Canvas sheer(7, 5);  // alpha rises from 0 in the first column to 252 in the last
+    for (unsigned i = 0; i < 35; ++i)
+        putPixel(sheer.surface, static_cast<int>(i % 7), static_cast<int>(i / 7),
+                 argb(i % 7 * 42, 200, i / 7 * 50, 9), 1.0f, kCopy);
+    const Placement placements[] = {
+        {3, 2, 17, 13, 0.5f, 0.25f, 6, 4.5f},  // a fractional source rectangle
+        {20, 15, -17, -13, 0, 0, 7, 5},        // mirrored both ways
+        {-4, -3, 40, 30, 0, 0, 7, 5},          // cut by the canvas on every side
+        {2, 1, 9, 7, -1, -1, 9, 7},            // overhanging the source on every side
+    };
+    for (const Canvas* source : std::initializer_list<const Canvas*>{&opaque, &sheer})
+        for (const Placement& p : placements)
+            for (int mode : std::initializer_list<int>{kCopy, kCopy | kBilinear, kCopy | kBilinear | kBlitUseAlpha,
+                                                       kAdd | kBilinear | kBlitUseAlpha, kMultiply})
+                for (float opacity : {1.0f, 0.4f}) {
+                    Canvas whole(30, 20, kBackdrop, 2), halves(30, 20, kBackdrop, 2);
+                    scaledBlit(whole.surface, source->surface, p.dx, p.dy, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh,
+                               opacity, mode);
+                    scaledBlitInHalves(halves, *source, p, opacity, mode);
+                    EXPECT_EQ(differing(whole, halves), 0) << mode << " at " << opacity << ", dx " << p.dx;
+                    EXPECT_TRUE(halves.guardIntact());
+                }
+}
+
+TEST(PixelBlit, SamplesNeedAFittingTargetAndSomethingToDraw) {
+    Pattern source(4, 2);
+    Canvas canvas(10, 10), narrow(7, 4), fitting(8, 4), unused(8, 4);
+    EXPECT_FALSE(scaledSamples(canvas.surface, source.surface, 1, 1, 8, 4, 0, 0, 4, 2, kCopy, narrow.surface));
+    EXPECT_EQ(narrow.changed(), 0);
+    EXPECT_TRUE(scaledSamples(canvas.surface, source.surface, 1, 1, 8, 4, 0, 0, 4, 2, kCopy, fitting.surface));
+    EXPECT_EQ(fitting.changed(), 32);
+    // Wholly to the right of the canvas.
+    EXPECT_TRUE(scaledBlitBox(canvas.surface, source.surface, 10, 0, 8, 4, 0, 0, 4, 2).empty());
+    EXPECT_FALSE(scaledSamples(canvas.surface, source.surface, 10, 0, 8, 4, 0, 0, 4, 2, kCopy, unused.surface));
+    EXPECT_EQ(unused.changed(), 0);
+    EXPECT_EQ(canvas.changed(), 0) << "sampling draws nothing";
+}
+
+TEST(PixelBlit, BlendingCopiesSamplesAndKeepsToTheRuns) {
+    Pattern samples(4, 3);
+    Canvas copied(4, 3), partial(4, 3);
+    EXPECT_TRUE(samplesWrittenAsTheyAre(1.0f, kCopy));
+    blendSamples(copied.surface, boxOf(0, 0, 4, 3), samples.surface, {}, 1.0f, kCopy);
+    EXPECT_EQ(differing(copied, samples), 0);
+    EXPECT_FALSE(samplesWrittenAsTheyAre(0.5f, kCopy));
+    EXPECT_FALSE(samplesWrittenAsTheyAre(1.0f, kAdd));
+    EXPECT_FALSE(samplesWrittenAsTheyAre(1.0f, kCopy | kBlitUseAlpha));
+
+    const std::vector<SampleRun> runs = {{0, 4}, {1, 3}, {2, 2}};
+    blendSamples(partial.surface, boxOf(0, 0, 4, 3), samples.surface, runs, 1.0f, kCopy);
+    EXPECT_EQ(partial.picture(), testing::rows({"####", ".##.", "...."}));
 }
 
 TEST(PixelBlit, QuarterTurnLandsClockwise) {
@@ -151,10 +239,7 @@
         rotatedBlit(turned.surface, source.surface, 3, 2, 17, 13, 0.5f, 0.25f, 6, 4.5f, 0.0f, true, 0.75f, mode, 0, 0);
         scaledBlit(scaled.surface, source.surface, 3, 2, 17, 13, 0.5f, 0.25f, 6, 4.5f, 0.75f, mode);
         EXPECT_EQ(turned.picture(), scaled.picture()) << mode;
-        int differ = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) differ += turned.at(x, y) != scaled.at(x, y);
-        EXPECT_EQ(differ, 0) << mode;
+        EXPECT_EQ(differing(turned, scaled), 0) << mode;
     }
 }
 
@@ -171,5 +256,31 @@
     EXPECT_EQ(unclipped.changed(), 64);
 }
 
+TEST(PixelBlit, RotatedHalvesMatchRotatedBlit) {
+    Pattern source(9, 6);
+    for (float angle : {0.4f, std::numbers::pi_v<float> / 2, 2.5f, -1.1f})
+        for (int mode : std::initializer_list<int>{kCopy, kCopy | kBilinear, kAdd | kBilinear | kBlitUseAlpha}) {
+            // The destination rectangle reaches past the right side of the canvas.
+            Canvas whole(20, 24, kBackdrop, 2), halves(20, 24, kBackdrop, 2);
+            rotatedBlit(whole.surface, source.surface, 6, 5, 18, 12, 0.5f, 0, 8, 6, angle, true, 0.8f, mode, 2, -1);
+            const Box box =
+                rotatedBlitBox(halves.surface, source.surface, 6, 5, 18, 12, 0.5f, 0, 8, 6, angle, 2, -1);
+            ASSERT_FALSE(box.empty());
+            Canvas samples(box.x1 - box.x0, box.y1 - box.y0, 0, 1);
+            std::vector<SampleRun> runs(static_cast<std::size_t>(box.y1 - box.y0));
+            ASSERT_TRUE(rotatedSamples(halves.surface, source.surface, 6, 5, 18, 12, 0.5f, 0, 8, 6, angle, 2, -1, mode,
+                                       samples.surface, runs.data()));
+            EXPECT_TRUE(samples.guardIntact());
+            blendSamples(halves.surface, box, samples.surface, runs, 0.8f, mode);
+            EXPECT_EQ(differing(whole, halves), 0) << mode << " at " << angle;
+            EXPECT_TRUE(halves.guardIntact());
+            // The source is opaque and unlike the backdrop: the runs name exactly the changed pixels.
+            int written = 0;
+            for (const SampleRun& run : runs)
+                if (run.from < run.to) written += run.to - run.from;
+            EXPECT_EQ(written, whole.changed()) << mode << " at " << angle;
+        }
+}
+
 }  // namespace
 }  // namespace jsfx::pixel
